sysCreate handles the video mode rule inline: nested branches with two separate assignments to the configuration and bare 2 and 3 for the modes. This buries a small policy decision in the start-up sequence. Make the sequence read as one step per line here, and state the rule once, with the modes named. Stored modes and printed messages must stay exactly as they are today.

After the DMA and GS path resets, sysCreate compares the requested video mode with config.videoMode. If they differ, it prints that the configuration data is changing, then branches again: a request for 2 or 3 is stored as it is, and any other request prints a second message and stores 2. The result is right, but the rule takes up more space than the resets before it and the display creation after it. It also leaves two locals, config and requested, in the scope of a long function, although only this rule seems to need them.

The nesting hides how simple the rule is. There is one early way out, when both modes agree, and one correction, when the request is unknown. After that the same assignment applies in both cases. I can write it in that order: return on equality, print the change, replace an unknown request with the fallback, and store once. The numbers 2 and 3 are the output modes that the graphics library already names PLT_GS_NTSC and PLT_GS_PAL, so I use those names in the code and keep the numbers in the comment, because the messages print numbers.

I put the rule in a file-local function, applyRequestedVideoMode, inside the existing unnamed namespace, so nothing new is exported. Flattening the branches in place would also remove the second assignment, but sysCreate would still carry the detail. A method on sysConfiguration would tie a start-up policy, and messages that begin with "sysCreate", to a type that holds what was read from the disc. The function takes the request by value, so replacing an unknown mode with PLT_GS_NTSC changes only the local copy and leaves the caller's settings as they were. I also avoid a conditional expression that mixes an int with an enumerator, since some compilers warn about that.

The order of the steps matters. The first message has to print the original request and the old stored mode, so it must run before the correction and before the store. With 5 requested and 3 stored, the present code prints modes 5 and 3, then reports unknown format 5, and stores 2. The new code prints the same two lines in the same order and stores 2, because the request is replaced only after the second message. With 3 requested and 2 stored, both versions print one line and store 3.

When both modes agree, nothing is printed and nothing is checked, even if the shared value is neither 2 nor 3. That may look like a gap, but it is today's documented behaviour, so the comment about it moves along with the rule. A test should pin down three cases: an accepted change, an unknown request falling back to 2 with both messages in order, and an agreeing pair that stays silent. sysCreate is called both with a settings pointer and with null, and its signature does not change, so those callers are unaffected.

@@ -57,6 +57,21 @@
 const sysConsoleDisplay kConsoleDisplay = {consoleBeginFrame, consoleEndFrame, consoleSyncPath, consoleDisplayExists,
                                            consoleView};
 
+// Makes the configuration agree with the video mode requested at start-up. The requested mode wins
+// over the stored one, but only NTSC (2) and PAL (3) are accepted: a request for 5 with 3 in the
+// configuration stores 2. When both agree the value is not checked.
+void applyRequestedVideoMode(sysConfiguration& config, int requested) {
+    if (requested == config.videoMode) return;
+
+    Printf("sysCreate-requested video mode %i but config file has mode %i - changing config data\n", requested,
+           config.videoMode);
+    if (requested != PLT_GS_NTSC && requested != PLT_GS_PAL) {
+        Printf("sysCreate-requested unknown video format %i\n", requested);
+        requested = PLT_GS_NTSC;
+    }
+    config.videoMode = requested;
+}
+
 }  // namespace
 
 void sysCreate(const sysSettings* settings) {
@@ -81,20 +96,7 @@
     pltDmaReset(1);
     pltGsResetPath();
 
-    sysConfiguration& config = fs->GetConfiguration();
-    const int requested = settings->display.videoMode;
-    // The requested mode wins over the stored one, but only 2 and 3 are accepted: a request for 5
-    // with 3 in the configuration stores 2. When both agree the value is not checked.
-    if (requested != config.videoMode) {
-        Printf("sysCreate-requested video mode %i but config file has mode %i - changing config data\n", requested,
-               config.videoMode);
-        if (requested == 2 || requested == 3) {
-            config.videoMode = requested;
-        } else {
-            Printf("sysCreate-requested unknown video format %i\n", requested);
-            config.videoMode = 2;
-        }
-    }
+    applyRequestedVideoMode(fs->GetConfiguration(), settings->display.videoMode);
 
     sysDisplayEnv* display = new sysDisplayEnv;
     display->Init();
